The demo signal does not behave as its own comment promises. The last second is meant to be silent so that a reverb's tail is heard on its own, but the final plucked string still sounds 0.2 s into it. Sounds are also chopped at a fixed length while they may still be ringing, which adds a click that the reverb then smears. Please let every sound fade smoothly to zero at its end, and keep the whole last second silent, shortening a sound where necessary. Sound starts, pitches, panning, overall length and run-to-run reproducibility should stay the same.

The comment near the end of makeDemoSignal says that the last second stays silent so that the reverb's tail is heard on its own. The signal has std::size_t(kRate * 4.0) frames, which is 192000, so the silence should begin at frame 144000. The last sound is the 440 Hz pluck at 2.00 s, which starts at frame 96000. The loop in addPluck runs for kRate * 1.2 frames, which is 57600, so this pluck ends at frame 153600. That is 9600 frames, or 0.2 s, inside the stretch that should be silent.

The second weakness is how each sound stops. The loops in addKick, addSnap and addPluck end when i reaches a fixed count, and nothing brings the level to zero first. For the snap this hardly matters: its envelope has a 25 ms time constant and runs for 200 ms, so it is down to exp(-8) of its start. The kick is worse, because after 400 ms with a 120 ms time constant its envelope is still about 0.9 * exp(-3.33), or roughly 0.03.

The plucks are the real problem. Each pass through the delay line multiplies the level by at most 2 * 0.498, which is 0.996. If period is one cycle of the string, as I expect, the 329.63 Hz pluck makes a little under 400 passes in 1.2 s and still holds about a fifth of its level when the loop stops. The 440 Hz pluck holds about a tenth. Cutting a string at that level leaves a step in the waveform, and a step is a broadband click. In a signal whose purpose is to show off a reverb, that click excites the reverb just like an intended sound does.

Both problems concern where a sound ends, so I want one place that decides it. I add a small class, Slot, that holds the start, the pan gains and the usable length of one sound. The three generators ask it for size() and hand it each sample through add(). The generators keep their own synthesis, and the two panned additions that each of them repeats today move into Slot.

The simplest alternative is to lower 1.2 to 1.0 in addPluck. That would end the last pluck exactly at 3.0 s, but it would also shorten the other plucks, which have no need of it, and it would cut them at a higher level than now. Stretching the signal would make room for the silence, but the header promises about 4 s and the click would remain. Clearing the last second after mixing would only move the step to frame 144000. Limiting the length first and then placing the fade against that limited length solves both problems together.

The fade is a raised cosine over the last 50 ms, which is 2400 frames. It has no corner at either end, whereas a linear ramp would have one at both. I consider 50 ms long enough to hide the end of a ringing string and short enough to leave the natural decay in charge for most of the sound. Before the fade starts, release() returns exactly 1, so the sample that is added is the same float as before.

Take the pluck at 2.00 s as an example. Under the present lines it writes frames 96000 to 153599. With Slot, the room before the silence is 144000 - 96000 = 48000 frames, which is less than 57600, so the length becomes 48000. The fade covers i from 45600 to 47999, the last of these samples is multiplied by zero, and frame 144000 and everything after it receives nothing. The pluck at 1.75 s starts at frame 84000 and has 60000 frames of room, so it keeps its full 57600 frames and only gains the fade.

For the kick, the length stays 19200 frames and the fade starts at i = 16800. At i = 17999 there are 1200 samples left, so the factor is 0.5 and the envelope falls from about 0.04 to about 0.02. At i = 19199 the contribution is zero, where today the envelope is still about 0.03.

The noise sequence needs attention, because the snaps and the plucks draw from a shared generator. addSnap calls noise.next() once per frame, so shortening a snap would shift the noise of every later sound. The snap at 1.50 s ends at 1.70 s, far from the limit, and the loop in addPluck draws no noise at all. The bursts therefore stay as they are. The limits also have to be safe for a sound placed at or after the start of the silence: room is then 0, size() is 0, and add() is never called, so the subtraction in release() cannot wrap around.

The length and the silence now stand side by side as kLengthSeconds and kSilenceSeconds, because Slot needs both to find the end of the sounding part. It still takes the minimum with the real buffer size, so the bounds protection of the old loop conditions remains. The comment about the last second changes too, since Slot now guarantees what it used to merely claim.

The output samples do change, which matters to anyone who compares a rendered demo file with an older one. The render tool writes this signal to a WAV file, and the tests build it twice, presumably to compare the two results; nothing here adds state between calls, so the two should still match. The peak probably lies in an attack rather than in a faded end, so I expect the overall level to hold. A test should pin down that every frame from 144000 on is exactly zero in both channels, that frame 143999 is zero as well, and that the signal still has 192000 frames.

@@ -10,6 +10,12 @@
 {
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole signal, and the silence that closes it.
+constexpr double kLengthSeconds = 4.0;
+constexpr double kSilenceSeconds = 1.0;
+// Long enough to hide the end of a ringing string, short enough to leave its decay alone.
+constexpr double kFadeSeconds = 0.05;
 
 // A small linear congruential generator: reproducible noise on every platform.
 class Noise
@@ -25,18 +31,60 @@
     uint32_t state{0x5eed1234u};
 };
 
+// The place of one sound in the signal. A sound that would reach into the closing silence
+// is shortened to end before it, and every sound fades to zero over its last samples, so
+// none stops with a click.
+class Slot
+{
+  public:
+    Slot(StereoSignal &s, std::size_t at, double seconds, float pan)
+        : signal(s), start(at), leftGain(1.f - pan), rightGain(1.f + pan)
+    {
+        const std::size_t end =
+            std::min(signal.left.size(), std::size_t(kRate * (kLengthSeconds - kSilenceSeconds)));
+        const std::size_t room = end > start ? end - start : 0;
+        length = std::min(std::size_t(kRate * seconds), room);
+        fade = std::min(std::size_t(kRate * kFadeSeconds), length);
+    }
+
+    std::size_t size() const { return length; }
+
+    // Mixes in sample i of the sound; i must be below size().
+    void add(std::size_t i, float v)
+    {
+        v *= release(i);
+        signal.left[start + i] += v * leftGain;
+        signal.right[start + i] += v * rightGain;
+    }
+
+  private:
+    // 1 until the fade starts, then a raised cosine that is 0 at the last sample.
+    float release(std::size_t i) const
+    {
+        const std::size_t remaining = length - 1 - i;
+        if (remaining >= fade)
+            return 1.f;
+        return float(0.5 - 0.5 * std::cos(kPi * double(remaining) / double(fade)));
+    }
+
+    StereoSignal &signal;
+    std::size_t start;
+    float leftGain, rightGain;
+    std::size_t length{0}, fade{0};
+};
+
 void addKick(StereoSignal &s, std::size_t at, float pan)
 {
     // A sine falling from 110 Hz to 45 Hz with a 120 ms decay: the body of a kick.
     double phase = 0;
-    for (std::size_t i = 0; i < std::size_t(kRate * 0.4) && at + i < s.left.size(); ++i)
+    Slot slot(s, at, 0.4, pan);
+    for (std::size_t i = 0; i < slot.size(); ++i)
     {
         const double t = double(i) / kRate;
         const double freq = 45.0 + 65.0 * std::exp(-t / 0.03);
         phase += 2 * kPi * freq / kRate;
         const float v = float(0.9 * std::sin(phase) * std::exp(-t / 0.12));
-        s.left[at + i] += v * (1.f - pan);
-        s.right[at + i] += v * (1.f + pan);
+        slot.add(i, v);
     }
 }
 
@@ -44,14 +92,14 @@
 {
     // Noise with a 25 ms decay, lightly high-passed: a snare-like crack.
     float previous = 0;
-    for (std::size_t i = 0; i < std::size_t(kRate * 0.2) && at + i < s.left.size(); ++i)
+    Slot slot(s, at, 0.2, pan);
+    for (std::size_t i = 0; i < slot.size(); ++i)
     {
         const double t = double(i) / kRate;
         const float n = noise.next();
         const float v = float(0.5 * std::exp(-t / 0.025)) * (n - 0.6f * previous);
         previous = n;
-        s.left[at + i] += v * (1.f - pan);
-        s.right[at + i] += v * (1.f + pan);
+        slot.add(i, v);
     }
 }
 
@@ -64,14 +112,14 @@
     for (auto &x : line)
         x = noise.next() * 0.4f;
     std::size_t idx = 0;
-    for (std::size_t i = 0; i < std::size_t(kRate * 1.2) && at + i < s.left.size(); ++i)
+    Slot slot(s, at, 1.2, pan);
+    for (std::size_t i = 0; i < slot.size(); ++i)
     {
         const std::size_t nextIdx = (idx + 1) % period;
         const float v = line[idx];
         line[idx] = 0.498f * (line[idx] + line[nextIdx]);
         idx = nextIdx;
-        s.left[at + i] += v * (1.f - pan);
-        s.right[at + i] += v * (1.f + pan);
+        slot.add(i, v);
     }
 }
 } // namespace
@@ -80,7 +128,7 @@
 {
     StereoSignal s;
     s.sampleRate = kRate;
-    const std::size_t frames = std::size_t(kRate * 4.0);
+    const std::size_t frames = std::size_t(kRate * kLengthSeconds);
     s.left.assign(frames, 0.f);
     s.right.assign(frames, 0.f);
     Noise noise;
@@ -93,7 +141,8 @@
     addSnap(s, at(1.50), 0.4f, noise);
     addPluck(s, at(1.75), 329.63, -0.5f, noise);
     addPluck(s, at(2.00), 440.0, 0.2f, noise);
-    // The last second stays silent so the reverb's tail is heard on its own.
+    // Slot ends every sound before the last kSilenceSeconds, so the reverb's tail is heard
+    // on its own.
 
     float peak = 0;
     for (std::size_t i = 0; i < frames; ++i)
